The tests barely look at what the ZIP directory search itself returns. Its one test of its own only expects that nothing is found beyond the cap, on a directory built by hand, so a mistake in those bytes would let it pass for the wrong reason. Please show that the same hand-built directory does give its FILE_ID.DIZ when it stays well inside the cap. Also check, for stored archives with and without a program stub in front, where the member and its data are reported to lie, and that no data position comes back when the local header is not there.

The cap test builds a central directory in memory with kMostHeadersWalked + 10 entries, calls the last one FILE_ID.DIZ, and expects FindZipDescriptionMember to return nothing. That is its only expectation. A negative result on hand-built bytes is weak evidence, because the search also returns nothing when it cannot read the directory at all. If one field had the wrong width, the test would still be green and would say nothing about the cap.

The bytes do have one oddity. After the end record's signature come six zero bytes and then the member count. In the ZIP layout those six bytes are the disk number, the directory's disk and the number of entries on this disk, and the total follows. With 4106 members, the record therefore claims 0 entries on this disk and 4106 in total. A reader may use either field, so an archive that is meant to be valid should carry the same number in both.

The best remedy is a control that uses the same builder. I turn the body of the cap test into a function, DirectoryEndingInDiz, that takes the number of members. The test then calls it with small counts, which must be found, and with the count beyond the cap, which must not be. Since only the count differs, the negative result can no longer come from a malformed entry. A control on an archive made by the real zip would not give me that, because it would say nothing about the hand-built bytes.

The counts for the control are 1, 100 and kMostHeadersWalked / 2. With 1 member, the directory is a single entry of 46 fixed bytes and the 11 bytes of the name, and the end record adds 22, so the whole archive is 79 bytes. Under the present lines no such archive is ever tried. Under the new ones it must yield a member, while 4106 members must still yield none.

I deliberately do not test the exact edge, with the DIZ as entry 4096. The walk has a second cap, kMostBytesWalked, which is 128 bytes for each of the 4096 headers. Whether the reads that look for the end record count towards it is a detail I would have to check first. Half the entry cap is far enough from both limits that the control does not depend on that accounting.

The other gap is what the search says about a member it finds. ZipMember carries the method, the sizes and local_header, which is documented as the place where the local header lies in the bytes. TextOf only sees the end of that chain, the unpacked text or nothing. When a position is wrong, a text test fails without telling whether the directory, the local header or the unpacking is to blame.

So I add a test that compares these fields with the archive itself. It packs with -0, because a stored text appears verbatim and can be searched for. The expected local_header is the first occurrence of FILE_ID.DIZ minus the 30 fixed bytes of a local header, and the expected result of ZipMemberData is the position of kDiz. Both sizes must equal the length of kDiz and the method must be 0.

For an archive whose first member is the DIZ, local_header must be 0 and the data must start at 41, after the 30 fixed bytes and the 11 of the name. That relies on -X keeping extra fields out, and the data check does not compute 41 itself but searches for the text. Behind the stub, 'MZ' and 3000 zero bytes move everything by 3002. The recorded offsets are then wrong until zip -A mends them, yet the reported position has to be the real one in both cases, so both are in the table.

ZipMemberData also promises nothing when the local header is not at the given place. I check that by first asking for the data of a good member, which must succeed, and then moving a copy of it to three other positions. These are one byte past its header, the first central directory entry, and the end of the bytes. The second is the interesting one, because it also starts with PK and differs only in the rest of the signature.

Three helpers keep this readable. InMemory holds the reinterpret_cast that TextOf and the cap test both spell out today, and MemberOf and DataOf wrap the two directory calls in the way TextOf wraps ZipDescriptionText. InMemory returns a view of the string, which is safe here because the archive object lives only inside the helper, and a temporary passed as the argument lasts until the whole expression ends.

The new signatures name std::optional and uint32_t directly, so I include optional and cstdint rather than relying on other headers for them. The comment at the top speaks only of the text that is taken out, so it gains a sentence about the directory search. The comment on the cap test moves with the builder and now describes the archive that the function returns.

Nothing here asks for new behaviour from the program. The expectations come from what the directory header states about the first FILE_ID.DIZ, about local_header and about a missing local header. The cap check keeps its count of kMostHeadersWalked + 10 and its message, and the only change to the archive behind it is that the count of entries on this disk now agrees with the total.

@@ -2,12 +2,15 @@
 // out with zlib, on archives made by the real zip: where it is not the first
 // member, in lower case, in a ZIP written to a pipe, stored or deflated,
 // behind a program; and the ones that must give nothing (encrypted, of
-// another method, too long, damaged).
+// another method, too long, damaged). The directory search is also looked at
+// by itself: where it says the member lies, and where it stops.
 
 #include "describe/zip_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,9 +27,24 @@
 
 const std::string kDiz = "ADVENT 1.0 - a text adventure\r\nfor DOS and Linux\r\n";
 
+// A view of bytes, which must outlive it.
+ArchiveBytesInMemory InMemory(const std::string& bytes) {
+  return ArchiveBytesInMemory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 std::optional<std::string> TextOf(const std::string& bytes) {
-  ArchiveBytesInMemory archive(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ArchiveBytesInMemory archive = InMemory(bytes);
   return ZipDescriptionText(archive);
+}
+
+std::optional<ZipMember> MemberOf(const std::string& bytes) {
+  ArchiveBytesInMemory archive = InMemory(bytes);
+  return FindZipDescriptionMember(archive);
+}
+
+std::optional<uint32_t> DataOf(const std::string& bytes, const ZipMember& member) {
+  ArchiveBytesInMemory archive = InMemory(bytes);
+  return ZipMemberData(archive, member);
 }
 
 class ZipTextTest : public ::testing::Test {
@@ -102,6 +120,46 @@
   }
 }
 
+TEST_F(ZipTextTest, TheDirectoryTellsWhereTheDizLiesInTheBytes) {
+  // Stored, so that the text itself can be looked for in the archive.
+  const std::pair<const char*, const char*> cases[] = {
+      {"first member", "zip -q -X -0 a.zip FILE_ID.DIZ ADVENT.EXE"},
+      {"second member", "zip -q -X -0 a.zip ADVENT.EXE FILE_ID.DIZ"},
+      {"behind a program stub",
+       "zip -q -X -0 b.zip ADVENT.EXE FILE_ID.DIZ && (printf 'MZ'; head -c 3000 /dev/zero; cat b.zip) > a.zip"},
+      {"behind a stub, offsets mended by zip -A",
+       "zip -q -X -0 b.zip ADVENT.EXE FILE_ID.DIZ && (printf 'MZ'; head -c 3000 /dev/zero; cat b.zip) > a.zip && "
+       "zip -q -A a.zip"},
+  };
+  for (const auto& [what, command] : cases) {
+    packers.Pack("rm -f a.zip b.zip; " + std::string(command));
+    const std::string whole = packers.Bytes("a.zip");
+    const std::optional<ZipMember> member = MemberOf(whole);
+    ASSERT_TRUE(member.has_value()) << what;
+    EXPECT_EQ(member->method, 0) << what;
+    EXPECT_EQ(member->size, kDiz.size()) << what;
+    EXPECT_EQ(member->compressed_size, kDiz.size()) << what;
+    // The name follows the 30 fixed bytes of the local header.
+    EXPECT_EQ(member->local_header, whole.find("FILE_ID.DIZ") - 30) << what;
+    EXPECT_EQ(DataOf(whole, *member), whole.find(kDiz)) << what;
+  }
+}
+
+TEST_F(ZipTextTest, NoDataWhereTheLocalHeaderIsNotThere) {
+  packers.Pack("zip -q -X a.zip ADVENT.EXE FILE_ID.DIZ");
+  const std::string whole = packers.Bytes("a.zip");
+  const std::optional<ZipMember> member = MemberOf(whole);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_TRUE(DataOf(whole, *member).has_value());
+  // A byte too far, at a central directory entry, at the end of the bytes.
+  const size_t elsewhere[] = {member->local_header + 1, whole.find("PK\x01\x02"s), whole.size()};
+  for (const size_t position : elsewhere) {
+    ZipMember moved = *member;
+    moved.local_header = static_cast<uint32_t>(position);
+    EXPECT_EQ(DataOf(whole, moved), std::nullopt) << position;
+  }
+}
+
 TEST_F(ZipTextTest, WalksTheLocalHeadersWhenTheCentralDirectoryIsGone) {
   packers.Pack("zip -q -X a.zip ADVENT.EXE README.TXT FILE_ID.DIZ");
   const std::string whole = packers.Bytes("a.zip");
@@ -112,16 +170,15 @@
       << "sizes after the data end the walk at the first member";
 }
 
-// A central directory of many empty members: the search stops at the cap.
-TEST(ZipDirectory, StopsAtTheCapOfEntries) {
-  std::string zip;
+// A central directory of empty members and its end record, nothing else; the
+// last member is the FILE_ID.DIZ.
+std::string DirectoryEndingInDiz(uint32_t members) {
   std::string directory;
   auto word = [](uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
     return s;
   };
-  const uint32_t members = kMostHeadersWalked + 10;
   for (uint32_t i = 0; i < members; ++i) {
     // Built piece by piece: g++ 12 in Release sees a false overlap in
     // "M" + std::to_string(i).
@@ -132,10 +189,18 @@
                  word(0, 4) + word(static_cast<uint32_t>(name.size()), 2) + word(0, 2) + word(0, 2) +
                  std::string(8, '\0') + word(0, 4) + name;
   }
-  zip = directory + "PK\x05\x06"s + std::string(6, '\0') + word(static_cast<uint32_t>(members), 2) +
-        word(static_cast<uint32_t>(directory.size()), 4) + word(0, 4) + word(0, 2);
-  ArchiveBytesInMemory archive(std::span(reinterpret_cast<const uint8_t*>(zip.data()), zip.size()));
-  EXPECT_FALSE(FindZipDescriptionMember(archive).has_value()) << "the DIZ lies beyond the cap";
+  // The entries on this disk, then the entries in all.
+  return directory + "PK\x05\x06"s + std::string(4, '\0') + word(members, 2) + word(members, 2) +
+         word(static_cast<uint32_t>(directory.size()), 4) + word(0, 4) + word(0, 2);
+}
+
+TEST(ZipDirectory, StopsAtTheCapOfEntries) {
+  // Well inside the cap the same directory gives its DIZ: beyond it, the cap
+  // is what hides it, not a directory that cannot be read.
+  for (const uint32_t members : {uint32_t{1}, uint32_t{100}, kMostHeadersWalked / 2}) {
+    EXPECT_TRUE(MemberOf(DirectoryEndingInDiz(members)).has_value()) << members << " members";
+  }
+  EXPECT_FALSE(MemberOf(DirectoryEndingInDiz(kMostHeadersWalked + 10)).has_value()) << "the DIZ lies beyond the cap";
 }
 
 }  // namespace
